The widget and particle rendering tests look at single pixels or single rows. A fill that spills past its rect, a bar that changes size when rotated, or a particle square that is too tall can therefore pass. I want these tests to judge the whole window after a frame: plain fills, stacked siblings, moved and hidden widgets, the opacity columns, rotation, the shader cases and the particle clipping. The existing pixel checks should stay as strict as they are. Each drawn frame should be read back once, not once per pixel.

The fixture draws a frame in `frame()`, and the tests then ask for pixels through `at(x, y)`. Today `at` is static and calls `pixelFromTop`, which goes to GL for a 1 by 1 read. I know that this read also calls `glFinish` each time. That is fine for three or four points, but it makes a comparison of all 64 by 48 pixels unattractive, and that probably explains why the tests sample so sparsely.

The sparse sampling is the real weakness. In the rotation test the unrotated bar occupies `Rect(22, 22, 20, 4)`, yet only (24, 23) is checked for red and (31, 15) for black. Suppose the fill ran down to row 30 and not to row 25. Both points would still have the expected colours and the checks would pass. A comparison over the window finds five extra rows of 20 red pixels and reports 100 wrong pixels.

The particle test has the same gap in the vertical direction. With the centre as reference point, the square should cover columns 17 to 20 and, by the same arithmetic, rows 17 to 20. The present checks read row 19 and row 16. A square covering rows 19 to 22 satisfies both of them. With a description of the whole green block the answer would be "columns 17..20, rows 19..22", which does not match the expected "columns 17..20, rows 17..20".

So I make `frame()` the place where pixels are read. Right after `g_drawPool.draw()` it stores one `readPixels` result for the full window in the fixture, and `at` becomes an index into that vector. The rows come bottom-up from GL, so `at` converts with `WINDOW_HEIGHT - 1 - y`, as the single-pixel path does. Alpha is still replaced by 255, because the window's alpha is not part of any comparison.

This makes `frame()` and `at()` ordinary members, since they now share state. The test bodies already call them from inside the fixture, so those calls read the same as before. `greenRuns` has to lose its `static` for the same reason. I index with the vector's checked `at`, so a test that asks for a pixel before drawing gets an exception and not stray memory.

On top of the stored image I want one main assertion, `expectPicture`. It takes a list of rects with colours, paints them in order over black in its head, and compares every pixel of the window. Painting in order matches how the tests already think about widgets: a child or later sibling lies over what came before. The message carries the number of wrong pixels and the first one, because thousands of separate failures would be unreadable.

An alternative is a reference image on disk for each test. I reject it because the expected pictures here are a handful of rectangles, which are clearer as `Rect` values next to the widgets that produce them. Another option is simply to add more sample points, but that leaves the same kind of hole between the points and repeats the slow reads.

One question is how exact the whole-window comparison should be. The widgets are recorded into the foreground's framebuffer, and that image is then drawn onto the window, so a driver that filters the copy could probably shift an edge pixel by a colour step. I allow two steps per channel in the new comparisons only. The existing `EXPECT_EQ` checks on `at` and `greenRuns` keep demanding exact values, so nothing that is strict today becomes weaker.

The basic fill deserves its own cases, because every other picture relies on it. One test overlaps a red and a green sibling, then moves the green one, then hides it. That pins down the stacking, the absence of leftovers at the old place, and the return of what was covered. A second test puts small fills in the four corners of the window. Its colours are chosen so that the picture differs if it is mirrored in either direction, and it also catches an image that is short by a pixel at the edge.

The opacity test cannot use `expectPicture` directly, because it deliberately states no absolute blended values. What it does claim is that the first two columns look alike, so I compare their full 20 by 48 areas. The lower half of the third column must match the first one too, since only its green overlay differs. The columns leave x = 20, 41, 62 and 63 uncovered, so exactly four columns of 48 pixels should be black.

For the rotation I avoid stating the exact rect after 90 degrees. The existing points hold for a turn in either direction, and the test's purpose is the centre, not the sign of the angle. What I can state safely is that a right angle about a whole-pixel centre keeps the bar's 80 red pixels. Setting the rotation back to 0 must then restore the first picture completely.

The shader test gains a full picture at each of its three stages: red before the poll, blue after it, red again once the name is cleared, and the green child untouched every time. That is a better match for its title, since a shader that leaked onto part of the child or beyond the widget would now show up somewhere other than at (5, 5) or (25, 25).

For the particles I do not use `expectPicture`, because `greenRuns` only ever looks at the green channel and the effect's other channels are defined in its data. `greenBlock` finds the extent of everything with green in it, requires that extent to be solid, and returns it as text in the style of the existing runs. For the reference point (-0.05, 0.5) the centre is x 9, y 20, so the block is column 10 alone and rows 18 to 21.

The padding case needs some care. With padding 3 and the reference at the corner, the present checks only say that rows 10 and 11 show no green. I leave them alone and add cases with the reference back at the centre. Equal padding keeps the centre at 19 whether it is taken from the rect or from the padding rect. Padding 3 therefore shows the full 17 to 20 block, and padding 9 leaves only 19 and 20 in both directions. That shows the clip cutting the square on an inner edge, which the present padding check cannot do because it only expects absence.

@@ -1,3 +1,9 @@
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 #include "glfixture.h"
 
@@ -26,6 +32,22 @@
 }
 )glsl";
 
+constexpr Rgba BLACK{ 0, 0, 0, 255 };
+constexpr Rgba RED{ 255, 0, 0, 255 };
+constexpr Rgba GREEN{ 0, 255, 0, 255 };
+constexpr Rgba BLUE{ 0, 0, 255, 255 };
+constexpr Rgba WHITE{ 255, 255, 255, 255 };
+
+// Steps a channel may be off in the comparisons of whole areas: a driver may round when it draws the
+// foreground's image onto the window.
+constexpr int ROUNDING = 2;
+
+struct PaintedArea
+{
+    Rect rect;
+    Rgba color;
+};
+
 // Widgets drawn by the widget manager into the foreground pool, then by the render side onto the window.
 class WidgetGlTest : public ::testing::Test
 {
@@ -58,7 +80,8 @@
         return widget;
     }
 
-    static void frame()
+    // Draws one frame and keeps the window's picture for the checks below.
+    void frame()
     {
         g_ui.render(DrawPoolType::FOREGROUND);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -67,15 +90,63 @@
         glClear(GL_COLOR_BUFFER_BIT);
         g_painter->refreshState();
         g_drawPool.draw();
-    }
-
-    // The colour channels; the window's alpha is not compared.
-    static Rgba at(int x, int y)
-    {
-        Rgba pixel = pixelFromTop(x, y, WINDOW_HEIGHT);
-        pixel.a = 255;
-        return pixel;
-    }
+        m_pixels = readPixels(0, 0, WINDOW_WIDTH, WINDOW_HEIGHT);
+    }
+
+    // The colour channels of the last frame's pixel; the window's alpha is not compared.
+    Rgba at(int x, int y) const
+    {
+        const auto first = size_t(((WINDOW_HEIGHT - 1 - y) * WINDOW_WIDTH + x) * 4);
+        return { m_pixels.at(first), m_pixels.at(first + 1), m_pixels.at(first + 2), 255 };
+    }
+
+    static bool alike(const Rgba& a, const Rgba& b)
+    {
+        return std::abs(a.r - b.r) <= ROUNDING && std::abs(a.g - b.g) <= ROUNDING && std::abs(a.b - b.b) <= ROUNDING;
+    }
+
+    // The number of the window's pixels that show the colour.
+    int covered(const Rgba& color) const
+    {
+        int count = 0;
+        for (int y = 0; y < WINDOW_HEIGHT; ++y)
+            for (int x = 0; x < WINDOW_WIDTH; ++x)
+                count += alike(at(x, y), color) ? 1 : 0;
+        return count;
+    }
+
+    // The whole window shows these areas, painted in order over black, and nothing else.
+    void expectPicture(const std::vector<PaintedArea>& areas, const char* what) const
+    {
+        int wrong = 0;
+        Point first;
+        for (int y = 0; y < WINDOW_HEIGHT; ++y) {
+            for (int x = 0; x < WINDOW_WIDTH; ++x) {
+                Rgba expected = BLACK;
+                for (const PaintedArea& area : areas) {
+                    if (area.rect.contains(Point(x, y)))
+                        expected = area.color;
+                }
+                if (!alike(at(x, y), expected) && wrong++ == 0)
+                    first = Point(x, y);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << what << "; the first wrong pixel is " << at(first.x, first.y) << " at " << first.x << ", " << first.y;
+    }
+
+    // Two areas of the same size show the same picture.
+    void expectSameArea(const Rect& a, const Rect& b, const char* what) const
+    {
+        int wrong = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                wrong += alike(at(a.left() + x, a.top() + y), at(b.left() + x, b.top() + y)) ? 0 : 1;
+        EXPECT_EQ(wrong, 0) << what;
+    }
+
+private:
+    // RGBA rows of the last frame, bottom-up.
+    std::vector<uint8_t> m_pixels;
 };
 
 // The widgets and the foreground's framebuffer take the window's size divided by the display scale, each side
@@ -96,6 +167,37 @@
     g_app.resize(Size(WINDOW_WIDTH, WINDOW_HEIGHT));
     g_mainDispatcher.poll();
     EXPECT_EQ(g_ui.getRootWidget()->getSize(), Size(WINDOW_WIDTH, WINDOW_HEIGHT));
+}
+
+TEST_F(WidgetGlTest, AFillCoversItsRectAndNothingElse)
+{
+    const UIWidgetPtr& root = g_ui.getRootWidget();
+    const Rect lowerRect(8, 6, 24, 20);
+    filled(root, lowerRect, Color::red);
+    const auto upper = filled(root, Rect(20, 16, 24, 20), Color::green);
+    frame();
+    expectPicture({ { lowerRect, RED }, { Rect(20, 16, 24, 20), GREEN } }, "the later sibling lies on top");
+
+    upper->setRect(Rect(0, 0, 10, 10));
+    frame();
+    expectPicture({ { lowerRect, RED }, { Rect(0, 0, 10, 10), GREEN } }, "nothing stays at the old place");
+
+    upper->hide();
+    frame();
+    expectPicture({ { lowerRect, RED } }, "hiding shows what was covered");
+}
+
+TEST_F(WidgetGlTest, FillsReachTheWindowsCorners)
+{
+    const UIWidgetPtr& root = g_ui.getRootWidget();
+    const Rect topLeft(0, 0, 3, 2), topRight(WINDOW_WIDTH - 3, 0, 3, 2);
+    const Rect bottomLeft(0, WINDOW_HEIGHT - 2, 3, 2), bottomRight(WINDOW_WIDTH - 3, WINDOW_HEIGHT - 2, 3, 2);
+    filled(root, topLeft, Color::red);
+    filled(root, topRight, Color::green);
+    filled(root, bottomLeft, Color::green);
+    filled(root, bottomRight, Color::white);
+    frame();
+    expectPicture({ { topLeft, RED }, { topRight, GREEN }, { bottomLeft, GREEN }, { bottomRight, WHITE } }, "the four corners");
 }
 
 TEST_F(WidgetGlTest, AChildTakesTheLowerOpacityNotTheProduct)
@@ -116,6 +218,10 @@
     EXPECT_EQ(rgb(at(10, 10)), rgb(at(31, 10))) << "the child is drawn with its own 0.5";
     EXPECT_NE(rgb(at(10, 10)), rgb(at(52, 10))) << "not with 0.25";
     EXPECT_GT(at(10, 10).g, at(10, 30).g);
+
+    expectSameArea(Rect(0, 0, 20, 48), Rect(21, 0, 20, 48), "the first two columns, from top to bottom");
+    expectSameArea(Rect(0, 24, 20, 24), Rect(42, 24, 20, 24), "the third column below its child");
+    EXPECT_EQ(covered(BLACK), 4 * WINDOW_HEIGHT) << "20, 41, 62 and 63 lie outside the columns";
 }
 
 TEST_F(WidgetGlTest, RotationTurnsTheWidgetAboutItsCentre)
@@ -124,12 +230,18 @@
     frame();
     EXPECT_EQ(at(24, 23), (Rgba{ 255, 0, 0, 255 }));
     EXPECT_EQ(at(31, 15), (Rgba{ 0, 0, 0, 255 }));
+    expectPicture({ { Rect(22, 22, 20, 4), RED } }, "the bar before it turns");
 
     bar->setRotation(90);
     frame();
     EXPECT_EQ(at(24, 23), (Rgba{ 0, 0, 0, 255 })) << "the ends left the row";
     EXPECT_EQ(at(31, 15), (Rgba{ 255, 0, 0, 255 })) << "and stand above the centre (31, 23)";
     EXPECT_EQ(at(31, 31), (Rgba{ 255, 0, 0, 255 }));
+    EXPECT_EQ(covered(RED), 20 * 4) << "a right angle keeps the bar's size";
+
+    bar->setRotation(0);
+    frame();
+    expectPicture({ { Rect(22, 22, 20, 4), RED } }, "the bar turned back");
 }
 
 TEST_F(WidgetGlTest, AShaderCoversTheWidgetsOwnLayersOnly)
@@ -143,15 +255,19 @@
     widget->setShader("blue");
     frame();
     EXPECT_EQ(at(5, 5), (Rgba{ 255, 0, 0, 255 })) << "the shader takes effect at the next poll";
+    const PaintedArea child{ Rect(20, 20, 10, 10), GREEN };
+    expectPicture({ { Rect(0, 0, 40, 40), RED }, child }, "before the poll");
 
     g_dispatcher.poll();
     frame();
     EXPECT_EQ(at(5, 5), (Rgba{ 0, 0, 255, 255 }));
     EXPECT_EQ(at(25, 25), (Rgba{ 0, 255, 0, 255 })) << "children draw without it";
+    expectPicture({ { Rect(0, 0, 40, 40), BLUE }, child }, "with the shader");
 
     widget->setShader("");
     frame();
     EXPECT_EQ(at(5, 5), (Rgba{ 255, 0, 0, 255 })) << "an empty name clears at once";
+    expectPicture({ { Rect(0, 0, 40, 40), RED }, child }, "after clearing the shader");
 }
 
 } // namespace
@@ -185,8 +301,31 @@
         WidgetGlTest::TearDown();
     }
 
+    // The extent of all green on the window, which has to be one solid block; "" without any.
+    std::string greenBlock() const
+    {
+        int left = WINDOW_WIDTH, top = WINDOW_HEIGHT, right = -1, bottom = -1;
+        int full = 0;
+        for (int y = 0; y < WINDOW_HEIGHT; ++y) {
+            for (int x = 0; x < WINDOW_WIDTH; ++x) {
+                const int green = at(x, y).g;
+                if (green <= ROUNDING)
+                    continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+                full += green >= 255 - ROUNDING ? 1 : 0;
+            }
+        }
+        if (right < 0)
+            return {};
+        EXPECT_EQ(full, (right - left + 1) * (bottom - top + 1)) << "the green block is not solid";
+        return fmt::format("columns {}..{}, rows {}..{}", left, right, top, bottom);
+    }
+
     // The green columns of a row, as "first..last" runs.
-    static std::string greenRuns(int y)
+    std::string greenRuns(int y) const
     {
         std::string runs;
         for (int x = 0; x < WINDOW_WIDTH; ++x) {
@@ -209,23 +348,27 @@
     frame();
     EXPECT_EQ(greenRuns(19), "17..20");
     EXPECT_EQ(greenRuns(16), "");
+    EXPECT_EQ(greenBlock(), "columns 17..20, rows 17..20");
 
     // The top-left corner: the square's half left and above the rect is clipped away.
     m_widget->setReferencePos(PointF(0, 0));
     frame();
     EXPECT_EQ(greenRuns(10), "10..11");
     EXPECT_EQ(greenRuns(9), "");
+    EXPECT_EQ(greenBlock(), "columns 10..11, rows 10..11");
 
     // One pixel beyond the bottom-right corner, (30, 30): only 28 and 29 lie inside.
     m_widget->setReferencePos(PointF(1, 1));
     frame();
     EXPECT_EQ(greenRuns(29), "28..29");
     EXPECT_EQ(greenRuns(30), "");
+    EXPECT_EQ(greenBlock(), "columns 28..29, rows 28..29");
 
     // One negative coordinate is a fraction like any other: x 10 - 1 = 9, y 10 + 10 = 20.
     m_widget->setReferencePos(PointF(-0.05f, 0.5f));
     frame();
     EXPECT_EQ(greenRuns(20), "10..10");
+    EXPECT_EQ(greenBlock(), "columns 10..10, rows 18..21");
 
     // The clip is the padding rect: with a padding of 3 nothing left of 13 shows.
     m_widget->setReferencePos(PointF(0, 0));
@@ -233,6 +376,14 @@
     frame();
     EXPECT_EQ(greenRuns(10), "");
     EXPECT_EQ(greenRuns(11), "");
+
+    // About the centre again, the same padding cuts nothing off the square; one of 9 leaves 19 and 20.
+    m_widget->setReferencePos(PointF(-1, -1));
+    frame();
+    EXPECT_EQ(greenBlock(), "columns 17..20, rows 17..20");
+    m_widget->setPadding(9);
+    frame();
+    EXPECT_EQ(greenBlock(), "columns 19..20, rows 19..20");
 }
 
 } // namespace
